The primitive-info test draws on a 16 x 16 grid only. With equal sides, code that swaps the width and the height when it locates a pixel's list head gives the same results as correct code, so such a mistake would pass. The checks should also cover a grid that is wider than high and one that is higher than wide. On each grid they should verify the pixel values, the record count, the untouched surface head table and the record chain. The existing 16 x 16 case must stay as strict as it is.

The present test, RecordsAreAddedInFrontAndFoundById, does everything inside one lambda given to GL_CHILD, and the grid size is written into it as literals. The resolution is {16, 16}, the viewport is 16 by 16, both pairs of loops stop at 16, and the pixel index is x + 16 * y. The numbers 256 and 512 also come from that size. They are the start of the second head table and the first word of the records, and 512 is the expected counter value as well.

The weakness is the square shape. A head table is stored row by row, so the index of a pixel needs the width as its stride. When width and height are both 16, a stride taken from the height gives the same index. Take the pixel at x = 3, y = 2. With the right stride its index is 3 + 16 * 2 = 35, and with the swapped stride it is also 35. None of the present expectations can tell the two apart.

This matters because the program under test receives the two sides as separate uniforms. setPassUniforms sends the first resolution entry to u_ResX and the second to u_ResY, so a mix-up is possible there as well as in the shader text. The processor accepts unequal sides in init, so grids that are not square are ordinary input for the lists.

On a 20 x 12 grid the same pixel separates the two cases. Its correct index is 3 + 20 * 2 = 43, whereas a stride of 12 gives 3 + 12 * 2 = 27. The test then reads the head at word 240 + 43 = 283 of the buffer. If the shader wrote that head at index 27 instead, word 283 would hold the head of another pixel or none at all. The checks on the stored values 90 + y and 50 + x, or the check on the head itself, would then fail.

I want both a wide and a tall grid, because a swapped stride goes wrong in a different way on each. On 20 x 12, a stride of 12 makes pixels collide: (12, 0) and (0, 1) both land on index 12. On 12 x 20, a stride of 20 leaves gaps and runs past the table, since the last pixel gets 11 + 20 * 19 = 391 while the table has 240 words. Both grids have 240 pixels, so their expected totals agree and only the shape differs between them.

The simplest route would be to copy the whole test twice with other numbers. I reject that, because the body contains the GL state setup, the barrier and the explanation of the record layout, and three copies would soon drift apart. Looping over several sizes inside one lambda is possible too, but a failed ASSERT_GE would end the lambda and skip the remaining sizes. Three tests, each with its own GL_CHILD call, keep the cases independent and give each one a name in the output.

I therefore put the body into a small struct, RecordGrid, which holds the width and the height and has a drawAndCheck member. The body needs two derived numbers in several places, so the struct computes them: numPixels is width * height, and firstRecord is 2 * numPixels, because two head tables of one word per pixel come before the records. For 16 x 16 these give 256 and 512, exactly the literals used today. For the two new shapes they give 240 and 480.

The expected values need care wherever one literal served two meanings. The counter check wants two records per pixel, which I write as 2 * numPixels(). It equals firstRecord() in value, but it counts records and not words, so I do not reuse firstRecord() there. The remainder check keeps its 3, because the length of a record does not depend on the grid.

The ASSERT_GE on the head stays an assertion, since the next lines subtract from that head and use it as an index. GoogleTest's fatal assertions need a function that returns void, and drawAndCheck does. When it fires, it returns from drawAndCheck, and as nothing follows that call in the lambda, the effect is the same as today. The lambdas capture nothing, just like the present one, so GL_CHILD is used in the same way.

Storage is not a concern for the new sizes. The test passes 0 as the record count, and the processor takes that to mean four records per pixel, while the draw stores two. On the 240 pixel grids that is room for 960 records against 480 used. allocateRenderTargets makes its targets for the current resolution, and readBack sizes an empty array to the target. The pixel loops therefore only have to follow the width and the height, and the viewport has to match them so that the quad covers the whole target.

One assumption still has to be checked. The shader's main part probably takes the pixel position from the fragment and leaves the indexing to the list library, which works from u_ResX and u_ResY. If it had a side of 16 written into it, the new cases would fail because of the test shader and not because of the library. The two resolution uniforms that the program binds make this unlikely, but it is the first place to look if a new case fails.

The tests should pin down the same facts on all three shapes. Each pixel shows 90 + y in its second component, and the counter reads two records per pixel. The surface head table holds zeros. Each second-table head leads to id 9 and from there to id 5, whose link is 0. The existing test keeps its name and its 16 x 16 size, and every expectation evaluates to the value it has now, so its strictness does not change.

@@ -44,15 +44,22 @@
     u_FlipOrient, u_ResX, u_ResY, u_MaxFragments, u_ZClipNear, u_ZClipFar;
 };
 
-} // namespace
+// A grid of pixels, with the checks on the primitive-info lists drawn on it. The records buffer
+// opens with two head tables of one word per pixel; the records follow them.
+struct RecordGrid
+{
+  uint32_t width, height;
 
-// Draws one quad by hand instead of calling pass(), so the test itself binds the counter, target
-// and viewport that the shader needs.
-TEST(DexelPrimitiveInfo, RecordsAreAddedInFrontAndFoundById)
-{
-  GL_CHILD([] {
+  uint32_t numPixels() const { return width * height; }
+  // The word at which the records begin.
+  uint32_t firstRecord() const { return 2 * numPixels(); }
+
+  // Draws one quad by hand instead of calling pass(), so the test itself binds the counter, target
+  // and viewport that the shader needs. To be called inside GL_CHILD.
+  void drawAndCheck() const
+  {
     TestProcessor p;
-    const int res[2] = {16, 16};
+    const int res[2] = {int(width), int(height)};
     p.init(res, 0);
     p.allocateRenderTargets();
     AutoBindShader::Shader<NfoProgram> program;
@@ -64,7 +71,7 @@
     program.u_Projection.set(m4x4f(2, 0, 0, -1, 0, 2, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1));
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, p.counterBuffer());
     p.m_BackTarget->bind();
-    glViewport(0, 0, 16, 16);
+    glViewport(0, 0, GLsizei(width), GLsizei(height));
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     DexelLinkedList::quad()->draw(false);
@@ -77,8 +84,8 @@
 
     Cadmo::Memory::Array::Array2D<Cadmo::Math::Tuple<float, 4>> pixels;
     p.m_BackTarget->readBack(pixels);
-    for (unsigned y = 0; y < 16; ++y) {
-      for (unsigned x = 0; x < 16; ++x) {
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
         const auto &v = pixels.at(x, y);
         EXPECT_EQ(v[0], 0.0f);
         // The value stored under id 9, which depends on the row: 93 for y = 3.
@@ -87,19 +94,20 @@
         EXPECT_EQ(v[3], 1.0f);
       }
     }
-    // Two records for each of the 256 pixels.
-    EXPECT_EQ(p.readCounter(), 512u);
+    // Two records for each pixel: 512 of them on a 16 x 16 grid.
+    EXPECT_EQ(p.readCounter(), 2 * numPixels());
     const std::vector<uint32_t> w = readWords(p.records().glId(), 0, p.records().size() / 4);
-    for (uint32_t y = 0; y < 16; ++y) {
-      for (uint32_t x = 0; x < 16; ++x) {
-        const uint32_t pixel = x + 16 * y;
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        // Row by row: the stride is the width, whatever the height.
+        const uint32_t pixel = x + width * y;
         // The first head table, for the surface lists, must stay untouched.
         EXPECT_EQ(w[pixel], 0u);
-        // The second head table starts 256 words on. Heads and links are word offsets into the
-        // buffer, and records begin at word 512, so 0 is free to mean the end of a list.
-        const uint32_t first = w[256 + pixel];
-        ASSERT_GE(first, 512u);
-        EXPECT_EQ((first - 512) % 3, 0u);
+        // The second head table starts one word per pixel on. Heads and links are word offsets into
+        // the buffer, and records begin after both tables, so 0 is free to mean the end of a list.
+        const uint32_t first = w[numPixels() + pixel];
+        ASSERT_GE(first, firstRecord());
+        EXPECT_EQ((first - firstRecord()) % 3, 0u);
         EXPECT_EQ(w[first + 1], 9u);
         EXPECT_EQ(w[first + 2], 90u + y);
         // A record holds its link, its id and its value. The record added last (id 9) links to the
@@ -111,5 +119,25 @@
         EXPECT_EQ(w[second], 0u);
       }
     }
-  });
+  }
+};
+
+} // namespace
+
+TEST(DexelPrimitiveInfo, RecordsAreAddedInFrontAndFoundById)
+{
+  GL_CHILD([] { RecordGrid{16, 16}.drawAndCheck(); });
 }
+
+// With unequal sides a stride taken from the height shows: here it would give the pixels (12, 0)
+// and (0, 1) the same head.
+TEST(DexelPrimitiveInfo, RecordsKeepToTheirPixelsOnAWideGrid)
+{
+  GL_CHILD([] { RecordGrid{20, 12}.drawAndCheck(); });
+}
+
+// The other way round, where the same mistake would place heads past the end of the table.
+TEST(DexelPrimitiveInfo, RecordsKeepToTheirPixelsOnATallGrid)
+{
+  GL_CHILD([] { RecordGrid{12, 20}.drawAndCheck(); });
+}
